The tick scale tests barely check how many decimals the labels carry. In the table of view ranges only the last label is compared, the reported decimal count is not, and no row has a step of 2.5 or a step below 0.1. The rounding noise test would also accept labels that have lost their fraction. Please state the expected number of decimals for each table row, cover steps of 2.5 and 0.0025, and check over a spread of ranges and budgets that a label names the value of its tick. A technician reads those labels, so a dropped digit is a wrong reading.

The table test compares the first major tick, the step, the tick count and the text of one label, the one for `major(majorCount - 1)`. Decimals enter that comparison only through the last label. The other labels of a row are not looked at, and neither is the `decimals` member of `ScaleTicks`, which the header documents as the number of decimals that the tick labels need. I want the decimals to be an expectation of their own.

The rows also leave a gap in the kinds of step they exercise. Their steps are 500, 1000, 5, 1, 10, 5, 2500, 0.25, 0.1 and 25. Only 0.25 and 0.1 need decimals at all. A step of 2.5 is the awkward one, because it is larger than one and still needs a decimal. A computation that derived decimals from the order of magnitude alone would give zero for it, and no row has that step to show it.

The rounding noise test has a related weakness. It requires a label to have at most four characters and to differ from "-0.0". Both conditions catch surplus digits or a stray sign, but neither catches missing digits. If -0.3 were printed without decimals, the label would be "-0". That has two characters and is not "-0.0", so both checks would pass although the label is wrong.

For the table I add a `decimals` field to `TickCase` and write the expected number in each row. The alternative is to derive the expectation from `lastLabel` by counting its digits after the point. That would make the table shorter, but a wrong `lastLabel` would then carry a wrong decimal count along with it. An explicit number is also easier to review: a reader sees 0.25 and 2 side by side. I place the field last, so the existing columns keep their order.

The test then checks two things against that number. The first is the `decimals` member itself, since code that formats its own text may rely on it. The second is every label in the row, measured by a small helper that counts the characters after the point and returns zero when there is no point. If only the member were checked, `label` could ignore it. If only the labels were checked, the member could drift away from what is printed.

I add two rows. The first is the range 0 to 12 with a budget of six ticks. A step of 2 would give seven ticks, which is over the budget, while 2.5 gives 0, 2.5, 5, 7.5 and 10, which is five ticks. The last label is therefore "10.0", with one decimal. The existing `QuarterSteps` row supports this format, because its step of 0.25 already expects "1.00" with the trailing zeros kept.

The second row is the same shape a thousand times smaller: 0 to 0.012 with a budget of six. A step of 0.002 again gives seven ticks, and 0.0025 gives five, ending at 0.01. The expected text is "0.0100" with four decimals. I avoid a range of exactly 0 to 0.01 with five ticks, because there the span divided by four lands exactly on 0.0025. Whether floating-point rounding then tips the choice to a larger step depends on the implementation, which I would have to check. With 0.012 the span divided by five is 0.0024, which is clearly below the step, so the expectation does not rest on the last bit.

Take the 0 to 12 range to see the difference in what the tests catch. Suppose the labels lost their decimal. The tick at 2.5 would print as "2" or "3", and the last one as "10". With the present rows nothing exercises that step, so the suite stays silent. With the new row the last label "10" differs from "10.0", and the decimal count of each label is 0 where 1 is expected, so the failure points straight at the cause.

Fixed rows cover only the steps someone thought of, so I also want a sweep with a general rule. For a set of minimums, spans and budgets from 2 to 12, each label is converted back to a number and compared with its tick. This needs no expected strings and holds for any correct choice of step. I give it its own test, because its name should say what is broken when it fails. `QString::toDouble` is suitable here, since the header promises a point as separator and that conversion does not depend on the user's locale.

The tolerance for that comparison is one millionth of the step. It has to be relative to the step, because a fixed value would be too loose for 0.0025 or needlessly strict for 5000. Near 1000 the rounding error of a double is around 1e-13, far below a millionth of even a step of 0.001, so harmless noise passes. A missing digit, by contrast, shifts some label by a considerable fraction of the step: 0.0025 written with three decimals is off by 0.0005, which is a fifth of the step.

The sweep asserts at least one tick before it loops over the labels. Without that, a result with no ticks would pass because the loop body never runs. The sweep also compares the length of the fraction with `decimals`, so the agreement between the member and the text is checked outside the table too. It does not prove that no surplus zeros are printed, since "5.00" reads back just as well as "5". The exact numbers in the table are what guard against that.

In the rounding noise test I require exactly one decimal in each label, beside the existing upper limit and the sign check, both of which stay. For -0.3 the text "-0" now fails, while "-0.3" still passes. The opening comment and the comment on the table row describe what is checked, so both have to mention the decimals. These are additional expectations on documented behaviour, and the production code needs no change for them.

@@ -1,9 +1,10 @@
 /*
  * Checks computeScaleTicks, which picks major ticks for an axis range within a tick budget. A
- * table of view ranges fixes the exact first tick, step, count and last label for each case.
- * Sweeps over many ranges and budgets check the general rules: at least one tick, at most the
- * budget, every tick inside the range, and a step of 1, 2, 2.5 or 5 times a power of ten. Further
- * cases cover label formatting, empty, reversed or non-finite ranges, and ranges far from zero.
+ * table of view ranges fixes the exact first tick, step, count, last label and label decimals for
+ * each case. Sweeps over many ranges and budgets check the general rules: at least one tick, at
+ * most the budget, every tick inside the range, a step of 1, 2, 2.5 or 5 times a power of ten, and
+ * labels that read back as the value of their tick. Further cases cover label formatting, empty,
+ * reversed or non-finite ranges, and ranges far from zero.
  */
 #include "views/widgets/scale_ticks.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// One table row: the range, the tick budget, and the expected first major tick, step, tick count
-// and text of the last label.
+// One table row: the range, the tick budget, and the expected first major tick, step, tick count,
+// text of the last label and number of decimals in every label.
 struct TickCase {
     const char* name;
     double min;
@@ -30,12 +31,20 @@
     double step;
     int count;
     const char* lastLabel;
+    int decimals;
 };
 
 // GoogleTest prints a failing parameter through this overload, so a failure names the case instead
 // of dumping its raw bytes.
 void PrintTo(const TickCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Number of digits after the decimal point of a label, 0 for a label without a point.
+int decimalsIn(const QString& label) {
+    const std::string text = label.toStdString();
+    const std::string::size_type point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
 }
 
 class ScaleTicksOnViewRanges : public ::testing::TestWithParam<TickCase> {};
@@ -47,21 +56,28 @@
     EXPECT_DOUBLE_EQ(ticks.majorStep, c.step);
     EXPECT_EQ(ticks.majorCount, c.count);
     EXPECT_EQ(ticks.label(ticks.major(ticks.majorCount - 1)).toStdString(), c.lastLabel);
+    // Checks the reported number and the printed text, so that the two cannot drift apart.
+    EXPECT_EQ(ticks.decimals, c.decimals);
+    for (int i = 0; i < ticks.majorCount; ++i) {
+        EXPECT_EQ(decimalsIn(ticks.label(ticks.major(i))), c.decimals) << "tick " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ranges, ScaleTicksOnViewRanges,
-    ::testing::Values(TickCase{"GaugeMillivolt", 1000, 4000, 7, 1000, 500, 7, "4000"},
-                      TickCase{"SmallGaugeMillivolt", 1000, 4000, 5, 1000, 1000, 4, "4000"},
-                      TickCase{"GaugeMillimetre", 0, 25.4, 7, 0, 5, 6, "25"},
-                      TickCase{"GaugeTenthInch", 0, 10, 11, 0, 1, 11, "10"},
-                      TickCase{"Temperature", -30, 80, 12, -30, 10, 12, "80"},
-                      TickCase{"SupplyVoltage", 0, 40, 9, 0, 5, 9, "40"},
-                      TickCase{"RecordingMilliseconds", 0, 19170, 9, 0, 2500, 8, "17500"},
-                      TickCase{"QuarterSteps", 0, 1, 5, 0, 0.25, 5, "1.00"},
-                      TickCase{"TenthSteps", 0, 0.3, 4, 0, 0.1, 4, "0.3"},
+    ::testing::Values(TickCase{"GaugeMillivolt", 1000, 4000, 7, 1000, 500, 7, "4000", 0},
+                      TickCase{"SmallGaugeMillivolt", 1000, 4000, 5, 1000, 1000, 4, "4000", 0},
+                      TickCase{"GaugeMillimetre", 0, 25.4, 7, 0, 5, 6, "25", 0},
+                      TickCase{"GaugeTenthInch", 0, 10, 11, 0, 1, 11, "10", 0},
+                      TickCase{"Temperature", -30, 80, 12, -30, 10, 12, "80", 0},
+                      TickCase{"SupplyVoltage", 0, 40, 9, 0, 5, 9, "40", 0},
+                      TickCase{"RecordingMilliseconds", 0, 19170, 9, 0, 2500, 8, "17500", 0},
+                      TickCase{"QuarterSteps", 0, 1, 5, 0, 0.25, 5, "1.00", 2},
+                      TickCase{"TenthSteps", 0, 0.3, 4, 0, 0.1, 4, "0.3", 1},
+                      TickCase{"TwoAndAHalfSteps", 0, 12, 6, 0, 2.5, 5, "10.0", 1},
+                      TickCase{"SmallQuarterSteps", 0, 0.012, 6, 0, 0.0025, 5, "0.0100", 4},
                       TickCase{"ShortScaleAwayFromZero", -1234.5, -1209.1, 2, -1225, 25, 1,
-                               "-1225"}),
+                               "-1225", 0}),
     [](const ::testing::TestParamInfo<TickCase>& param) { return std::string(param.param.name); });
 
 TEST(ScaleTicks, StayInsideTheRangeAndWithinTheTickBudget) {
@@ -95,6 +111,28 @@
         // break the limit. A tick at zero must print without a minus sign.
         EXPECT_LE(label.size(), 4) << label.toStdString();
         EXPECT_NE(label, QStringLiteral("-0.0"));
+        // The limit above only caps the length, so "-0" for -0.3 has to be ruled out here.
+        EXPECT_EQ(decimalsIn(label), 1) << label.toStdString();
+    }
+}
+
+TEST(ScaleTicks, LabelsReadBackAsTheirTicks) {
+    for (const double min : {-1234.5, -3.0, 0.0, 0.07, 1000.0}) {
+        for (const double span : {0.012, 0.9, 12.0, 25.4, 19170.0}) {
+            for (int maxTicks = 2; maxTicks <= 12; ++maxTicks) {
+                const ScaleTicks t = computeScaleTicks(min, min + span, maxTicks);
+                ASSERT_GE(t.majorCount, 1) << min << " " << span << " " << maxTicks;
+                for (int i = 0; i < t.majorCount; ++i) {
+                    const double value = t.major(i);
+                    const QString label = t.label(value);
+                    EXPECT_EQ(decimalsIn(label), t.decimals) << label.toStdString();
+                    // A missing decimal moves a label by a large part of the step, while rounding
+                    // error stays far below a millionth of it.
+                    EXPECT_NEAR(label.toDouble(), value, t.majorStep * 1e-6)
+                        << label.toStdString() << " step " << t.majorStep;
+                }
+            }
+        }
     }
 }
 
